When CMessageSpriteEquipment refuses a received packet, the error is hard to act on. A slot out of range or given twice is reported without its number, a bad item record does not say which slot it belongs to, and an item count above the slot count only surfaces later, as some other failure. A packet cut short before its items also leaves slot tables full of empty entries. Refusals should name the slot or count at fault, and a refused message should hold no items and no selection. Which packets are accepted must not change.

Unmarshal in CMessageSpriteEquipment already refuses the packets it should, but it says too little about why. For a bad slot number it calls reader.Fail with one of two fixed texts, "the slot is outside the creature's slots" or "a slot given twice". Both branches have the slot value and the bound at hand and drop them. The reader's error carries the byte offset, so someone reading the log would have to dig the number out of a packet dump that probably no longer exists.

The item records have the same problem one step further on. When ReadItemRecord fails, the loop breaks and the function logs whatever error the shared reader holds, under the plain name "CMessageSpriteEquipment". That error describes a short read or a bad value at some offset. Records carry a resource name of variable length, so the offset alone does not tell me which slot was being filled.

The count is never compared with the number of slots. Each accepted record takes a slot below slots that is still empty, so a count above slots can never succeed. The loop ends in a short read, a bad record, a slot out of range or a slot given twice. The refusal is correct, but the error points at a later symptom instead of the count that caused it.

The state after a refusal is also uneven. m_items and m_owned are resized before the count and the two selection fields are read, and a short read there returns at once. The message then holds two tables of null entries, while a failure inside the loop clears both. In either case the selected weapon slot or ability may keep what was read from the refused packet. The router probably drops such a message unrun, so this is not a crash, but one kind of failure should leave one kind of state.

I put the clean-up in a small lambda, refuse, which empties both tables, sets both selections to 0 and passes the failed reader to AcceptRead with false. Each failing path in Unmarshal returns through it, so the separate block at the end is no longer needed. A member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this function needs it. The tables are now sized after the count check, just before the loop that fills them. m_targetId keeps its present handling, because mapping the reference is a separate matter.

For the slot texts I keep the existing wording and append the values in brackets, so anyone searching logs for the old phrases still finds them. With 40 slots and a first record for slot 47, the present error text is "the slot is outside the creature's slots". The new one is "the slot is outside the creature's slots (slot 47 of 40)". A second record for slot 4 gives "a slot given twice (slot 4)". The seek back to slotAt stays, so the reported position is still that of the slot number.

For the count, suppose a packet claims 300 items and there are 40 slots. Today the loop starts on the records and reports whichever one fails first. With the check, the reader moves back to the count and fails there with "more items than the creature has slots (300 items, 40 slots)". A count of exactly 40 still passes, because every slot may be occupied. No packet that is accepted today becomes refused.

For the records I considered calling Fail again on the shared reader after ReadItemRecord returns false. Whether a second Fail replaces the first error or is ignored would need checking, and replacing it would lose the specific cause. Instead each record is read through its own CByteReader over the whole packet, named "CMessageSpriteEquipment, slot 4" for slot 4 and moved to the current offset. The error keeps its cause and its offset from the packet's start, and gains the slot. On success the main reader moves to where the record ended. The cost is one short string and one reader per item, which is small next to building the item. A false return from ReadItemRecord now refuses the message directly, without relying on the reader's failed flag.

One case stays as it is: when the packet ends inside a slot number, there is no slot to name, so the error is the plain short read. The senders only construct the message and hand it to the router, and neither the constructor nor the layout Marshal writes is touched, so they are unaffected.

Tests should check that a count of 41 with 40 slots is refused, that 40 distinct slots are still accepted, and that a packet cut after the count leaves both tables empty and both selections 0. They should also check that a record truncated in a later slot is refused with the earlier items gone. If the log can be captured, the slot number in each error is worth asserting too.

@@ -3,9 +3,11 @@
  * The constructor borrows the creature's item pointers, so those items must stay alive until
  * Marshal has run. Marshal writes just the occupied slots, each led by its number. Unmarshal fills
  * two tables of equal size indexed by slot: m_owned holds the items and m_items points at the same
- * objects.
+ * objects. A packet it refuses leaves both tables empty and both selections 0.
  */
 #include "messages/creature/message_sprite_equipment.h"
+
+#include <string>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -15,6 +17,24 @@
 #include "messages/message_elements.h"
 #include "rules/item_instance.h"
 #include "rules/rule_book.h"
+
+namespace {
+
+// Why a packet's item count is refused, with the count and the bound it broke.
+std::string CountRefusal(uint16_t count, int32_t slots) {
+    return "more items than the creature has slots (" + std::to_string(count) + " items, " + std::to_string(slots) +
+           " slots)";
+}
+
+// Why a record's slot number is refused: out of range, or else already taken by an earlier record.
+std::string SlotRefusal(uint16_t slot, int32_t slots) {
+    if (slot >= size_t(slots))
+        return "the slot is outside the creature's slots (slot " + std::to_string(slot) + " of " +
+               std::to_string(slots) + ")";
+    return "a slot given twice (slot " + std::to_string(slot) + ")";
+}
+
+}  // namespace
 
 CMessageSpriteEquipment::CMessageSpriteEquipment(const CGameSprite* creature, int32_t sourceId, int32_t targetId)
     : CEngineMessage(sourceId, targetId) {
@@ -58,45 +78,59 @@
     if (!reference.Skip(kEnvelopeSize) || !ReadTargetReference(reference, m_targetId)) m_targetId = -1;
     m_items.clear();
     m_owned.clear();
+    // Every refusal returns through here. Slots read before the failure are discarded too, and the
+    // borrowed pointers go with the items they point at.
+    const auto refuse = [this](const CByteReader& failed) {
+        m_items.clear();
+        m_owned.clear();
+        m_nSelectedWeaponSlot = 0;
+        m_nSelectedAbility = 0;
+        return AcceptRead(failed, false);
+    };
     // The reference takes 8 bytes, so skipping by size brings this reader to the count whether or
     // not the reference mapped.
-    if (!reader.Skip(kEnvelopeSize + 8)) return AcceptRead(reader, false);
+    if (!reader.Skip(kEnvelopeSize + 8)) return refuse(reader);
     // Only slots every creature of these rules has.
     const CVelGame* game = Game();
     int32_t slots = game != nullptr ? game->GetRuleBook().GetItemSlotCount(CRuleBook::kAllItemSlotGroups) : 0;
     // With no game or no slot count from the rules, the fixed number still gives the range check
     // below a bound.
     if (slots <= 0) slots = CGameSprite::kInventorySlots;
+    const size_t countAt = reader.Offset();
+    uint16_t count = 0;
+    if (!reader.U16(count) || !reader.U8(m_nSelectedWeaponSlot) || !reader.I16(m_nSelectedAbility))
+        return refuse(reader);
+    // Each item needs a slot of its own, so a larger count can only fail at some later record.
+    // Refusing it here reports the count itself.
+    if (count > size_t(slots)) {
+        reader.Seek(countAt);
+        reader.Fail(CountRefusal(count, slots));
+        return refuse(reader);
+    }
     m_items.resize(size_t(slots), nullptr);
     m_owned.resize(size_t(slots));
-    uint16_t count = 0;
-    if (!reader.U16(count) || !reader.U8(m_nSelectedWeaponSlot) || !reader.I16(m_nSelectedAbility))
-        return AcceptRead(reader, false);
-    for (uint16_t i = 0; i < count && !reader.Failed(); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         const size_t slotAt = reader.Offset();
         uint16_t slot = 0;
         std::unique_ptr<CItemInstance> item;
-        if (!reader.U16(slot)) break;
+        if (!reader.U16(slot)) return refuse(reader);
         // The range test must come first, as it guards the index into m_owned. With 40 slots, 39
         // is accepted and 40 refused.
         if (slot >= size_t(slots) || m_owned[slot] != nullptr) {
             // Moves back to the slot number so that the failure is reported there and not after
             // it.
             reader.Seek(slotAt);
-            reader.Fail(slot >= size_t(slots) ? "the slot is outside the creature's slots" : "a slot given twice");
-            break;
+            reader.Fail(SlotRefusal(slot, slots));
+            return refuse(reader);
         }
-        if (!ReadItemRecord(reader, item)) break;
+        // The record has a reader named after its slot, so that its error names the slot. It spans
+        // the whole packet, which keeps the error's offset counted from the packet's start.
+        CByteReader record(packet, "CMessageSpriteEquipment, slot " + std::to_string(slot));
+        if (!record.Seek(reader.Offset()) || !ReadItemRecord(record, item)) return refuse(record);
+        reader.Seek(record.Offset());
         // The raw pointer has to be taken before the move below, which leaves item null.
         m_items[slot] = item.get();
         m_owned[slot] = std::move(item);
     }
-    // Slots read before the failure are discarded too, and the borrowed pointers go with the items
-    // they point at.
-    if (reader.Failed()) {
-        m_items.clear();
-        m_owned.clear();
-        return AcceptRead(reader, false);
-    }
     return true;
 }
